When the timer starts or ends while the progress bar is still fading, the bar's scale jumps. A run that ends during the fade-in snaps the bar to full size before it shrinks, and a run that starts during the fade-out snaps it to the fade-in's first value before it grows. Short runs and quick restarts therefore flicker.

A fade that begins while the bar is showing should carry on from the bar's present scale and take proportionally less time. A run that restarts with the bar at full size should leave it there. Fades of a hidden bar stay as configured.

The two timer listeners each stop the opposite fade and then call `start(*this)` on their own. Stopping a `FloatAnimation` leaves the animated value where it is, which is right, but `start` always plays from the configured `From()`. So the scale that the stopped fade left on the bar is overwritten by the new fade's first value, which is reported as soon as the routine starts.

Take a linear fade-in from 0 to 1 in 0.5 seconds. `progressFadeOut` is then 1 to 0 in 0.5 seconds. If the timer ends 0.2 seconds into the fade-in, the bar stands at about 0.4 of its initial scale. Today the fade-out's first value is 1, so the bar leaps to full size and needs the whole 0.5 seconds to vanish. In the other direction, a new run that starts when the fade-out has reached 0.3 drops the bar to 0 and grows it again from nothing.

What I want is for the new fade to begin at the factor the bar shows. The fade should also cover the rest of the way at its usual average speed, because spending the full 0.5 seconds on 0.4 of the distance would look sluggish. In the first example the fade-out then goes from 0.4 to 0 in 0.2 seconds. In the second, the fade-in goes from 0.3 to 1 in 0.35 seconds.

The current factor has to come from somewhere. A new member would hold it, but that means changing the class declaration for a value the transform already carries. Every scale set by a fade is `initialScale * factor`, so projecting the present local scale onto `initialScale` and dividing by its squared length gives the factor back. That uses all three axes, so a bar that is flat on one axis still works. Only an `initialScale` of zero has no answer, and there I fall back to the plain `start`.

For the start value and the time, I considered replacing the fade with a freshly built linear one, as is done for `progressFadeOut`. That would throw away the curve set in the scene for the fade-in, and its listeners as well. `start` copies from, to, curve and time into the routine, so it is enough to set `From` and `Time`, start, and put both back directly afterwards. The configured values survive, which matters because a later fade of a hidden bar must use them. The one subtlety is that the routine runs up to its first wait inside `start`, so a listener that reads `From()` or `Time()` during that first step sees the shortened values. The fade-in's end listener reads only `To()`, which I leave alone.

Whether to continue at all depends on whether the bar is active. Before the first run the bar is hidden but still has its full scale, so reading the factor then would give 1 and the first fade-in would be skipped. The check is therefore on the bar object's own active flag, and a hidden bar gets the fade exactly as configured. A slider that no longer exists takes the same path, so the fade still runs as it does now.

The share of the time is the remaining distance divided by the full distance between `From()` and `To()`, limited to 1. The limit matters for a curve that overshoots: a bar caught at 1.1 on its way in would otherwise get a fade-out longer than the configured one. If `From()` equals `To()` there is no distance to divide by, and the configured time stays.

One visible consequence goes beyond interrupted fades. If the timer starts again while the bar is already at full size, the remaining distance is zero, so the fade-in has a time of 0. The animation handles that by evaluating its curve at 1, and its end listener then sets `To()`. The bar stays in place instead of collapsing and growing once more, which is what a restart should look like. Similarly, a run that starts and ends at once no longer flashes a full-size bar: it finds the factor at 0 and has nothing left to shrink.

Tests should end a run partway through the fade-in and check that the scale never rises afterwards and that the bar hides after the shortened time. They should also restart during a fade-out and check that the scale does not drop. A complete run matters too: a 0 to 1 fade-in followed by a fade-out should still take the full configured time each way, and `From()` and `Time()` should read the same after an interruption as before it.

@@ -1,7 +1,7 @@
 /*
  * Connects a timer's events to a slider and two opposite fades. The timer's start and end switch
  * between the fades, its value moves the slider, and the fades' own events scale, show and hide
- * the bar.
+ * the bar. A fade that begins while the bar is showing goes on from the bar's present scale.
  */
 #include "elements/TimedProgressEffector.h"
 
@@ -9,7 +9,41 @@
 #include "platform/SceneObject.h"
 #include "platform/serialization/TypeRegistry.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Tessaro::Game {
+
+namespace {
+
+// Starts a fade on the effector. While the bar is showing, the fade begins at the bar's present
+// factor instead of its own From, and takes only the share of its Time that the rest of the way
+// needs: with 1 to 0 in 0.5 seconds, a bar at 0.4 goes to 0 in 0.2 seconds.
+void startFade(TimedProgressEffector& effector, Animation::FloatAnimation& fade) {
+    const glm::vec3& initial = effector.initialScale;
+    const float sizeSquared = glm::dot(initial, initial);
+    Platform::Slider* slider = effector.progressBar.get();
+    // A hidden bar has nothing to go on from, and the factor of a bar without size is unknown.
+    if (!slider || !slider->sceneObject().activeSelf() || sizeSquared <= 0.0f) {
+        fade.start(effector);
+        return;
+    }
+    // The reverse of scaleBar.
+    const float shown = glm::dot(slider->sceneObject().transform().localScale(), initial) / sizeSquared;
+    const float from = fade.From();
+    const float time = fade.Time();
+    const float way = std::abs(fade.To() - from);
+    // An overshooting curve can leave the bar beyond From; the fade still takes no longer than Time.
+    const float share = way > 0.0f ? std::min(std::abs(fade.To() - shown) / way, 1.0f) : 1.0f;
+    fade.setFrom(shown);
+    fade.setTime(time * share);
+    fade.start(effector);
+    // The started routine works on copies, so the configured settings can return at once.
+    fade.setFrom(from);
+    fade.setTime(time);
+}
+
+} // namespace
 
 void TimedProgressEffector::describe(Platform::Serialization::TypeBuilder<TimedProgressEffector>& type) {
     type.field("progressBar", &TimedProgressEffector::progressBar)
@@ -24,7 +58,8 @@
     Adapted().validateAdapterRequired<ITimedAdapter>(*this);
     requireSetting(progressBar.isAlive(), "progressBar");
     Platform::SceneObject& bar = progressBar->sceneObject();
-    // Taken before any fade has touched the scale, since every later scale is computed from it.
+    // Taken before any fade has touched the scale, since every later scale is computed from it and
+    // the factor of a showing bar is read against it.
     initialScale = bar.transform().localScale();
 
     listeners_ += progressFadIn.OnAnimationStart().addListener(*this, [this] {
@@ -36,7 +71,7 @@
     // The fade-in stops a little short of its end, which an overshooting curve leaves visible.
     listeners_ += progressFadIn.OnAnimationEnd().addListener(*this, [this] { scaleBar(progressFadIn.To()); });
     // Derived from the fade-in, so only that one is configured: 0 to 1 in 0.5 seconds gives 1 to 0
-    // in 0.5 seconds.
+    // in 0.5 seconds. These are the settings of a whole fade; startFade shortens an interrupting one.
     progressFadeOut = Animation::FloatAnimation::linear(progressFadIn.To(), progressFadIn.From(), progressFadIn.Time());
     listeners_ += progressFadeOut.OnValueChanged().addListener(*this, [this](float factor) { scaleBar(factor); });
     listeners_ += progressFadeOut.OnAnimationEnd().addListener(*this, [this] {
@@ -53,14 +88,15 @@
             slider->setValue(timer.Time() > 0.0f ? value / timer.Time() : 0.0f);
         }
     });
-    // Each fade stops the other: a fade-out still running would hide the bar of a new run.
+    // Each fade stops the other: a fade-out still running would hide the bar of a new run. The
+    // stopped fade leaves the bar's scale as it is, and the new one goes on from there.
     listeners_ += timer.OnTimeStart().addListener(*this, [this] {
         progressFadeOut.stop();
-        progressFadIn.start(*this);
+        startFade(*this, progressFadIn);
     });
     listeners_ += timer.OnTimeEnd().addListener(*this, [this] {
         progressFadIn.stop();
-        progressFadeOut.start(*this);
+        startFade(*this, progressFadeOut);
     });
 
     // Hidden until the first run, whose fade-in activates it again.
